The text that the mail form tests compare whole plans with leaves out the dates. If an edit moved an arrival, a departure, a cleaning day or the date of the following stay, the checks for an untouched plan, for an unchanged input and for the edited plans would still pass. The cleaning staff work by these dates, so the comparisons should fail when one of them differs. That should also hold when the next guest arrives some days after the departure, and when the following stay is left out of the mail.

The whole-plan checks compare the text that bild builds, and that text has no dates in it. A stay line carries the id, the guest, the two head counts and the note. A cleaning line carries the id, the guest, the count, the next guest with the next count, and the note. The comment above bild says openly that dates are not shown. The gap is therefore known, but the checks read as if they covered the whole plan.

The plan has four date fields that matter here. Aufenthalt has anreise and abreise, and Reinigung has datum and the optional naechste. The header of hk_bearbeiten promises that unticked stays are left out, names and head counts are corrected and notes are added. Dates do not occur in that promise, so they have to come through as they went in. Nothing in the text of bild can notice when they do not.

A concrete case shows the weakness. Suppose hk_bearbeiten returned stay 12 with an arrival on 2 March 2025 instead of 1 March. Under the present lines its text still starts with S 12, goes straight on to the guest name and ends with 2+0 and an empty note. That equals the first line of UNBEARBEITET, so the comparison passes. With the dates included, the expected line has 2025-03-01..2025-03-10 after the id, while the result has 2025-03-02..2025-03-10, and the comparison fails.

The cleaning lines have the same problem, and there it weighs more, because a cleaning is tied to a day. If naechste were cleared on the cleaning of stay 12, the present text would still name the next guest with a count of 1 and match. In the new text the part after the arrow begins with 2025-03-10 when the date is there and with a dash when it is missing. The two cases can then no longer be confused.

I put the dates into bild itself and do not add separate date assertions to single tests. The untouched plan, the unchanged input and the edited plans all go through this one function, so a single place closes the gap for all of these comparisons. Separate assertions would have to be repeated per test, and the next test someone writes with bild would be blind to dates again. The cost is that the expected texts have to be rewritten once.

For the format I use Date::iso, which the date header already declares, so a failing comparison prints dates in the form the program stores them. A stay shows its arrival and departure joined by two dots. A cleaning shows its own day directly after the id and the next date directly after the arrow. Printing only the day number would be shorter, but it would hide a wrong month or year.

The optional naechste needs a visible form when it is empty. If I printed nothing, the line would only gain one more space, which is easy to misread in a test failure. A dash is clear, and no ISO date looks like it. The empty name of a missing next guest still leaves two spaces before the 0, so such a cleaning ends in a dash, two spaces, 0 and the note. The comment above bild has to explain both, since its sentence about the missing dates becomes false.

The expected texts get longer, so I give each stay and each cleaning its own string literal. At present several lines of output share one literal, with the line breaks in the middle. With dates in them those literals would be hard to read and would run past the line width. One literal per output line also makes it easy to see which stay or cleaning a date belongs to.

The case with stay 13 unticked deserves attention. The present expectation already says that the cleaning of stay 12 goes on naming the next guest with a count of 1, although the lines of stay 13 are gone. It says nothing about the date belonging to that guest. The new expectation has 2025-03-10 there. This follows from the same rule, because leaving a stay out of the mail does not make the house free on that day.

One weakness remains if I only extend the texts. In the expected plan, stay 12 leaves on 10 March and stay 13 arrives on 10 March, so datum and naechste of the first cleaning are equal. A mix-up of these two fields would give the same text. I therefore add a case in which stay 13 arrives on 12 March, with naechste on the cleaning set to match.

That case also corrects the name and the adult count of stay 13, so the edit really writes to the cleaning of stay 12. The expected cleaning line has 2025-03-10 after the id and 2025-03-12 after the arrow, with the new name and a count of 3. I take it that the link between the cleaning and its following stay runs through folge_id and not through equal dates, which is probably how hk_bearbeiten finds it. The expectation rests on the outcome the header describes, not on that detail.

The helper needs a check of its own, because all of these comparisons are only as good as the text it returns. I first compare the unedited plan with UNBEARBEITET directly, without calling hk_bearbeiten. Then I change one date at a time, each on a fresh plan, and expect a different text. Arrival, departure, cleaning day and next date each get a turn, and so does a next date that is cleared. If someone later shortens the text and drops a date, this test says so.

I do not extend the text to the remaining fields, such as the phone number, the flights or folge_id. They would make every line much longer, and the purpose here is the dates. The comment now says that other fields are not shown, so a reader does not take the text for a complete dump of the plan. The separate check that the house keeps its name stays next to the comparison for the unticked stays.

No existing check gets weaker. Every part of the old text is still in the new one, in the same order, with the dates placed between, so each comparison requires at least what it required before. The new tests pin down the rest: each of the four dates appears in the text, a cleared next date is visible, and an edit of the following stay leaves both dates of the cleaning before it alone. The production code needs no change, as its stated contract already leaves dates untouched.

@@ -56,26 +56,33 @@
     return web::MultiDict(std::move(f));
 }
 
-// One line per stay (id, guest, adults+children, extra) and per cleaning (id, guest, count, next
-// guest and count, extra). Dates are not shown, so comparisons of this text do not cover them.
-// Without a next guest the name is empty, which leaves two spaces before the 0.
+// One line per stay (id, arrival..departure, guest, adults+children, extra) and per cleaning (id,
+// date, guest, count, next date, next guest and count, extra). The edits must leave the dates
+// alone, so they are part of the text; other fields are not shown.
+// Without a following stay the next date is a dash and the name is empty, which leaves two spaces
+// before the 0.
 std::string bild(const Plan& p) {
     std::string out;
     for (const auto& h : p) {
         for (const auto& a : h.aufenthalte)
-            out += "S " + std::to_string(a.id) + " " + a.gast + " " + std::to_string(a.erw) + "+" +
-                   std::to_string(a.kinder) + " [" + a.extra + "]\n";
+            out += "S " + std::to_string(a.id) + " " + a.anreise.iso() + ".." + a.abreise.iso() +
+                   " " + a.gast + " " + std::to_string(a.erw) + "+" + std::to_string(a.kinder) +
+                   " [" + a.extra + "]\n";
         for (const auto& r : h.reinigung)
-            out += "R " + std::to_string(r.bid) + " " + r.gast + " " + std::to_string(r.gaeste) +
-                   " -> " + r.naechster_gast + " " + std::to_string(r.naechste_gaeste) + " [" +
+            out += "R " + std::to_string(r.bid) + " " + r.datum.iso() + " " + r.gast + " " +
+                   std::to_string(r.gaeste) + " -> " + (r.naechste ? r.naechste->iso() : "-") +
+                   " " + r.naechster_gast + " " + std::to_string(r.naechste_gaeste) + " [" +
                    r.extra + "]\n";
     }
     return out;
 }
 
 const std::string UNBEARBEITET =
-    "S 12 Anna 2+0 []\nS 13 Ben 1+0 []\nR 12 Anna 2 -> Ben 1 []\nR 13 Ben 1 ->  0 []\n"
-    "R 99 Zoe 0 ->  0 []\n";
+    "S 12 2025-03-01..2025-03-10 Anna 2+0 []\n"
+    "S 13 2025-03-10..2025-03-15 Ben 1+0 []\n"
+    "R 12 2025-03-10 Anna 2 -> 2025-03-10 Ben 1 []\n"
+    "R 13 2025-03-15 Ben 1 -> -  0 []\n"
+    "R 99 2025-03-20 Zoe 0 -> -  0 []\n";
 
 TEST(Bearbeiten, NurMitBearbeitetEins) {
     // Only the exact text 1 switches editing on; even a 1 with a leading space leaves the plan
@@ -92,7 +99,7 @@
     // their cleanings with them; cleaning 99 has no listed stay that could be unticked and
     // remains.
     const Plan p = hk_bearbeiten(zwei_stays(), form({{"bearbeitet", "1"}, {"dabei", "012"}}));
-    EXPECT_EQ(bild(p), "R 99 Zoe 0 ->  0 []\n");
+    EXPECT_EQ(bild(p), "R 99 2025-03-20 Zoe 0 -> -  0 []\n");
     // The house keeps its entry even with no stays left.
     EXPECT_EQ(p.at(0).name, "A");
 }
@@ -112,8 +119,11 @@
                                             {"extra_12", " Hund \n dabei "},
                                             {"rextra_12", "Betten"}}));
     EXPECT_EQ(bild(p),
-              "S 12 Anna 2+0 [ Hund \n dabei ]\nS 13 Bernd 3+1 []\n"
-              "R 12 Anna 2 -> Bernd 4 [Betten]\nR 13 Bernd 4 ->  0 []\nR 99 Zoe 0 ->  0 []\n");
+              "S 12 2025-03-01..2025-03-10 Anna 2+0 [ Hund \n dabei ]\n"
+              "S 13 2025-03-10..2025-03-15 Bernd 3+1 []\n"
+              "R 12 2025-03-10 Anna 2 -> 2025-03-10 Bernd 4 [Betten]\n"
+              "R 13 2025-03-15 Bernd 4 -> -  0 []\n"
+              "R 99 2025-03-20 Zoe 0 -> -  0 []\n");
     EXPECT_EQ(bild(ein), UNBEARBEITET);  // the input stays as it was
 }
 
@@ -127,9 +137,11 @@
                                                      {"erw_13", "9223372036854775807"},
                                                      {"kinder_13", "1"}}));
     EXPECT_EQ(bild(p),
-              "S 12 Anna 2+0 []\nS 13 Bernadette Sommerfeld 30+1 []\n"
-              "R 12 Anna 2 -> Bernadette Sommerfeld 31 []\n"
-              "R 13 Bernadette Sommerfeld 31 ->  0 []\nR 99 Zoe 0 ->  0 []\n");
+              "S 12 2025-03-01..2025-03-10 Anna 2+0 []\n"
+              "S 13 2025-03-10..2025-03-15 Bernadette Sommerfeld 30+1 []\n"
+              "R 12 2025-03-10 Anna 2 -> 2025-03-10 Bernadette Sommerfeld 31 []\n"
+              "R 13 2025-03-15 Bernadette Sommerfeld 31 -> -  0 []\n"
+              "R 99 2025-03-20 Zoe 0 -> -  0 []\n");
 }
 
 TEST(Bearbeiten, AbgewaehlterFolgegastBleibtUnbearbeitetGenannt) {
@@ -138,7 +150,11 @@
     const Plan p = hk_bearbeiten(
         zwei_stays(),
         form({{"bearbeitet", "1"}, {"dabei", "12"}, {"gast_13", "Bernd"}, {"erw_13", "3"}}));
-    EXPECT_EQ(bild(p), "S 12 Anna 2+0 []\nR 12 Anna 2 -> Ben 1 []\nR 99 Zoe 0 ->  0 []\n");
+    // The next date stays as well, although the stay it belongs to is left out.
+    EXPECT_EQ(bild(p),
+              "S 12 2025-03-01..2025-03-10 Anna 2+0 []\n"
+              "R 12 2025-03-10 Anna 2 -> 2025-03-10 Ben 1 []\n"
+              "R 99 2025-03-20 Zoe 0 -> -  0 []\n");
 }
 
 TEST(Bearbeiten, Zaehlregel) {
@@ -165,4 +181,49 @@
     }
 }
 
+TEST(Bearbeiten, SpaetererFolgegastBehaeltSeinDatum) {
+    // In the shared plan stay 13 begins on the day stay 12 ends. With two free nights between
+    // them, the cleaning's own date and the next date can be told apart.
+    Plan ein = zwei_stays();
+    ein.at(0).aufenthalte.at(1).anreise = tag(12);
+    ein.at(0).reinigung.at(0).naechste = tag(12);
+    const Plan p = hk_bearbeiten(ein, form({{"bearbeitet", "1"},
+                                            {"dabei", "12"},
+                                            {"dabei", "13"},
+                                            {"gast_13", "Bernd"},
+                                            {"erw_13", "3"}}));
+    EXPECT_EQ(bild(p),
+              "S 12 2025-03-01..2025-03-10 Anna 2+0 []\n"
+              "S 13 2025-03-12..2025-03-15 Bernd 3+0 []\n"
+              "R 12 2025-03-10 Anna 2 -> 2025-03-12 Bernd 3 []\n"
+              "R 13 2025-03-15 Bernd 3 -> -  0 []\n"
+              "R 99 2025-03-20 Zoe 0 -> -  0 []\n");
+}
+
+TEST(Bearbeiten, BildZeigtDieTage) {
+    // The comparisons above cover a date only while it is part of the text, so a change of any
+    // one date has to show.
+    EXPECT_EQ(bild(zwei_stays()), UNBEARBEITET);
+
+    Plan p = zwei_stays();
+    p.at(0).aufenthalte.at(0).anreise = tag(2);
+    EXPECT_NE(bild(p), UNBEARBEITET);
+
+    p = zwei_stays();
+    p.at(0).aufenthalte.at(0).abreise = tag(9);
+    EXPECT_NE(bild(p), UNBEARBEITET);
+
+    p = zwei_stays();
+    p.at(0).reinigung.at(0).datum = tag(9);
+    EXPECT_NE(bild(p), UNBEARBEITET);
+
+    p = zwei_stays();
+    p.at(0).reinigung.at(0).naechste = tag(11);
+    EXPECT_NE(bild(p), UNBEARBEITET);
+
+    p = zwei_stays();
+    p.at(0).reinigung.at(0).naechste.reset();
+    EXPECT_NE(bild(p), UNBEARBEITET);
+}
+
 }  // namespace
